Working out how much of a paste or a loaded name fits the configuration line costs far more than it should when the inserted text is long. Each try copies the inserted text again and builds a styled copy of everything it tests, starting with the whole of it, although a line holds about a thousand bytes. The work should depend on what a line can hold, apart from reading the inserted text once. The search for the longest fit is also written out twice, for lengths and for style colours, and should exist in one place. Every result must stay as it is.

FittingLength answers how many characters of `insert` keep the line within MaxConfigLineBytes, which is 1023. Today it asks that question first for the whole insert and then for shorter prefixes found by halving. Each question goes through Spliced, which takes fresh strings from both texts with `Text()` and then reads every style it needs through the virtual `StyleAt`, one character at a time.

That is fine for a few typed characters, but the insert can also be a paste or a name read from a file, because the name editor and the name loading code both call this function. Nothing in FittingLength limits the length before the first try. The cost therefore follows the size of the insert, while the answer can never be much over a thousand.

Take a player name line with an empty text and an insert of 1,000,000 white characters. The present lines build a styled candidate of 1,000,000 characters, then one of 500,000, then one of 250,000, and so on. The candidates add up to roughly two million `StyleAt` calls. In addition, `insert.Text()` runs again for each of about twenty tries, and each of those calls returns the full million characters before `substr` shortens them.

The bound that is missing follows from the encoding. A colour code only adds bytes, and the alternative font changes a character's byte without dropping it, so every character takes at least one byte of the line. If I count the characters that stay as one byte each and add the fixed parts of the line with LineBytesOfCode, I get the smallest line that can result. Whatever that leaves below MaxConfigLineBytes is the largest count worth trying.

In the example the fixed parts take 14 bytes: ten for `seta name `, two for the quotes and two for the closing white. Nothing stays from the empty text, so `keptBytes` is 14 and `most` is 1009. The first try holds 1009 characters plus a two-byte colour code, which makes a line of 1025 bytes, so it fails. Halving below 1009 then takes ten tries and ends at 1007, whose line is exactly 1023 bytes. The present lines arrive at the same 1007, only after much larger candidates.

The bound is an upper limit and not the answer, so `most` itself still has to be tried. In the caret form a colour outside the palette writes no code until a palette colour has matched. An insert made only of such a colour, without carets in it, can therefore fill all 1009 bytes, and the function must return 1009. That is why `fits(most)` stands before the search, just as `fits(all)` does now. When the insert is shorter than the room, `most` is simply its length and the first try is the same one as today.

If the characters that stay already fill the line, no insert can fit, and the function can return 0 before it reads any style. I compare with `>=`, because at exactly 1023 bytes one more character is already too many. The present search also gives 0 there, since no candidate passes. The subtraction `MaxConfigLineBytes - keptBytes` comes after that check, so it cannot wrap around. The clamping of `replaced` just above guarantees that `text.Length() - replaced.length` cannot wrap either.

The other half of the cost is reading the texts again for each try. I copy the current text once with `MemoryStyledText::CopyOf`, and I take the usable start of the insert once with a small helper, Head. Spliced can then work on two MemoryStyledText values and use their `Styles()` vectors directly. It becomes a string `replace` together with an `erase` and an `insert` on the vector, in place of three loops that push one style each. Head still calls `Text()` on the full insert, because StyledText has no way to ask for part of it, but it does so once and reads at most `most` styles.

I considered counting the code bytes directly, one character after another, which would need no candidates at all. It would have to repeat the encoder's rules for carets, for colours outside the palette and for the digit brought in through `digitBefore`. Two versions of those rules could drift apart, and then a line might be cut in the wrong place. With at most about a thousand characters per try, calling the real encoder some ten times is cheap enough.

The halving loop itself exists twice, once in FittingLength and once in FitStyles, with the same invariant spelled out in slightly different comments. I move it into one template, LargestFitting, which takes a count known not to fit and a predicate. It returns 0 when nothing smaller fits, which both callers already rely on. The reason why halving is valid differs between them, since one concerns characters and the other colours, so those two comments stay where they are.

In FitStyles the search runs over the number of colour runs kept. Suppose a six-letter name for a caret target has six palette colours, the range covers the whole name and the bound is 14 bytes. With k colours the value takes 6 + 2k + 2 bytes, so the full style needs 20. Both the present loop and the new call try 3, which gives 14 and fits, then 4, which gives 16 and does not. Three colours are kept and `colorsGivenBack` is 3 either way.

A range of a single colour that does not fit needs care as well. Then `runs.size()` is 1, LargestFitting has nothing between 0 and 1 to try and returns 0, and FitStyles still answers `std::nullopt`. While I am there, `valueBytes` takes its candidate by value and moves it into the MemoryStyledText. The vector that `keeping` builds for each try is then used as it is and not copied a second time. The calls that pass a named vector still copy it, which they must, because that vector is used afterwards.

Moving strings and vectors calls for `<utility>`, which deserves its own include now that more of the code depends on `std::move`. No signature changes, so the editor, the command line and the web bindings keep calling both functions exactly as they do.

A test should pin down the cases where the bound and the answer differ. An insert of several thousand white characters into an empty player name should give 1007, and the same insert in an unmatched colour outside the palette should give 1009 for a caret target. A text that already fills the line should give 0, and replacing a selection in the middle should give the same count as before. For FitStyles, the six-colour example and a single colour over its bound cover both ends of the shared search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/config_limits.h"
 #include "core/memory_styled_text.h"
@@ -21,25 +22,29 @@
     return BuildCode(line.target, text, digit).size();
 }
 
-// `text` with `replaced` taken out and the first `count` characters of `insert` in its place.
-MemoryStyledText Spliced(const StyledText& text, Selection replaced, const StyledText& insert,
-                         std::size_t count) {
-    const std::string chars = text.Text();
-    const std::string inserted = insert.Text().substr(0, count);
-    const std::size_t end = replaced.start + replaced.length;
-    std::string out = chars.substr(0, replaced.start) + inserted + chars.substr(end);
+// The first `count` characters of `text` with their styles (all of them when it is shorter).
+MemoryStyledText Head(const StyledText& text, std::size_t count) {
+    std::string chars = text.Text().substr(0, count);
     std::vector<CharStyle> styles;
-    styles.reserve(out.size());
-    for (std::size_t i = 0; i < replaced.start; ++i) {
+    styles.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
         styles.push_back(text.StyleAt(i));
     }
-    for (std::size_t i = 0; i < inserted.size(); ++i) {
-        styles.push_back(insert.StyleAt(i));
-    }
-    for (std::size_t i = end; i < chars.size(); ++i) {
-        styles.push_back(text.StyleAt(i));
-    }
-    return MemoryStyledText(std::move(out), std::move(styles));
+    return MemoryStyledText(std::move(chars), std::move(styles));
+}
+
+// `text` with `replaced`, which lies within it, taken out and the first `count` characters of
+// `insert`, which has at least as many, in its place.
+MemoryStyledText Spliced(const MemoryStyledText& text, Selection replaced,
+                         const MemoryStyledText& insert, std::size_t count) {
+    std::string chars = text.Text();
+    chars.replace(replaced.start, replaced.length, insert.Text(), 0, count);
+    std::vector<CharStyle> styles = text.Styles();
+    const auto start = styles.begin() + static_cast<std::ptrdiff_t>(replaced.start);
+    const auto gap = styles.erase(start, start + static_cast<std::ptrdiff_t>(replaced.length));
+    const auto first = insert.Styles().begin();
+    styles.insert(gap, first, first + static_cast<std::ptrdiff_t>(count));
+    return MemoryStyledText(std::move(chars), std::move(styles));
 }
 
 // The runs of one colour in [begin, end) of `styles`, by where each starts.
@@ -54,6 +59,19 @@
     return starts;
 }
 
+// The largest count below `tooMany` for which `fits` holds, 0 when there is none. `tooMany` is
+// known not to fit, and where a count fits every smaller one must too: it is found by halving.
+template <typename Fits>
+std::size_t LargestFitting(std::size_t tooMany, const Fits& fits) {
+    std::size_t low = 0;         // fits, or nothing does
+    std::size_t high = tooMany;  // does not fit
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    return low;
+}
+
 }  // namespace
 
 std::size_t LineBytes(const NameLine& line, const StyledText& text) {
@@ -65,23 +83,25 @@
                           const StyledText& insert) {
     replaced.start = std::min(replaced.start, text.Length());
     replaced.length = std::min(replaced.length, text.Length() - replaced.start);
+    // Every character takes at least one byte, so the ones that stay bound how many of `insert`
+    // can fit; more of them than that are never tried.
+    const std::size_t keptBytes = LineBytesOfCode(line, text.Length() - replaced.length);
+    if (keptBytes >= MaxConfigLineBytes) {
+        return 0;
+    }
+    const std::size_t most = std::min(insert.Length(), MaxConfigLineBytes - keptBytes);
+    const MemoryStyledText current = MemoryStyledText::CopyOf(text);
+    const MemoryStyledText inserted = Head(insert, most);
     const auto fits = [&](std::size_t count) {
-        MemoryStyledText candidate = Spliced(text, replaced, insert, count);
+        MemoryStyledText candidate = Spliced(current, replaced, inserted, count);
         return LineBytesOfCode(line, CodeBytes(line, candidate)) <= MaxConfigLineBytes;
     };
-    const std::size_t all = insert.Length();
-    if (all == 0 || fits(all)) {
-        return all;
+    if (most == 0 || fits(most)) {
+        return most;
     }
     // A character more never makes the code shorter: it adds itself, and at most the colour
     // changes before and after it. So the longest prefix that fits is found by halving.
-    std::size_t low = 0;     // fits, or nothing fits at all
-    std::size_t high = all;  // does not fit
-    while (high - low > 1) {
-        const std::size_t mid = low + (high - low) / 2;
-        (fits(mid) ? low : high) = mid;
-    }
-    return low;
+    return LargestFitting(most, fits);
 }
 
 std::string ValueOf(const NameLine& line, const StyledText& text) {
@@ -136,8 +156,8 @@
         }
         return out;
     };
-    const auto valueBytes = [&](const std::vector<CharStyle>& candidate) {
-        MemoryStyledText styled(chars, candidate);
+    const auto valueBytes = [&](std::vector<CharStyle> candidate) {
+        MemoryStyledText styled(chars, std::move(candidate));
         return CodeBytes(line, styled) + 2;
     };
     FittedStyles fitted;
@@ -148,18 +168,15 @@
         return fitted;
     }
     // Fewer colours never take more bytes, so the most that fit are found by halving.
-    std::size_t low = 0;             // fits (or nothing does)
-    std::size_t high = runs.size();  // does not fit
-    while (high - low > 1) {
-        const std::size_t mid = low + (high - low) / 2;
-        (valueBytes(keeping(mid)) <= maxValueBytes ? low : high) = mid;
-    }
-    if (low == 0) {
+    const std::size_t colors = LargestFitting(runs.size(), [&](std::size_t count) {
+        return valueBytes(keeping(count)) <= maxValueBytes;
+    });
+    if (colors == 0) {
         return std::nullopt;
     }
-    fitted.styles = keeping(low);
+    fitted.styles = keeping(colors);
     fitted.bytes = valueBytes(fitted.styles);
-    fitted.colorsGivenBack = runs.size() - low;
+    fitted.colorsGivenBack = runs.size() - colors;
     return fitted;
 }
 
